Message boxes do not always show their text and title as written. A message whose first line holds something that looks like an HTML tag, such as a file or folder name containing "<b>", is rendered as rich text: the tag disappears, the formatting changes and the line breaks collapse. The warning that the Save dialog gives for a folder that does not exist has the same fault. A box title containing "[*]" also loses those characters. Users should see the exact name the message is about. Buttons, icons and answers should stay as they are.

Two pieces of code put up a QMessageBox here. showMessageBox builds one with the QMessageBox constructor from fromProgramText(title) and fromProgramText(text). The accept override of the checked file dialog calls the static QMessageBox::warning with file.absolutePath() followed by a line break and a fixed sentence. Neither of them says what kind of text it passes, so Qt uses its default, Qt::AutoText.

Under AutoText, Qt decides for itself whether a string is rich text. It looks for a tag that it recognises in the first line and, if it finds one, renders the whole string as HTML. That is wrong for these messages, because they are plain text that may include names chosen by the user. In the folder warning the path is the whole first line, which is exactly the part that Qt inspects. The box in showMessageBox serves the platform's messageBox and also the template dialogs, and their messages probably name files too.

Take a save into the missing folder /srv/sets<b>old. Today the warning's text is that path, a line break and "The folder does not exist. Check the path and try again." Qt recognises <b>, drops it, turns the line break into a space and sets everything from "old" onwards in bold. The user therefore reads /srv/setsold, a folder that was never asked for, in a message that tells them to check the path. With Qt::PlainText the same string appears as two lines, with the path intact.

The title has a related problem. Qt reads "[*]" in a window title as the place of the modified mark, so a title "Level [*]" passed through fromProgramText shows as "Level " today. windowTitleText exists for this purpose: it doubles the mark to "Level [*][*]", which Qt displays as "Level [*]". I use it in showMessageBox in place of fromProgramText. The file dialog passes on its own windowTitle(), which is already in Qt's form, so it must not be doubled again. For that reason the shared function takes a title that is ready for Qt and leaves the conversion to its caller.

I considered escaping the text with toHtmlEscaped and keeping rich text. That would also need the line breaks converted, and box.text() would return the escaped form instead of the message. Setting the format leaves the string itself alone, so any code that reads the text back gets what it gets now. The static QMessageBox::warning has no parameter for the format, so the folder warning needs a box of its own. Both places therefore get their box from one small function, newPlainTextBox, which keeps the rule in one spot.

I could have the folder warning call showMessageBox instead, but that takes program text, so the path and the title would have to be converted to bytes and back. It would also double a title that is already in Qt's form. Sharing only the construction avoids both. showMessageBox keeps its object name, its default button and the handling that follows, so its answers do not change.

The lifetime of the new warning box needs some care. exec runs a nested event loop, and the file dialog may be destroyed during it, taking its child box along. I hold the box in a QPointer, as showMessageBox does, so deleting it afterwards does nothing if it has already gone. After exec the helper touches only that local pointer, and accept returns straight away, so no member is used on a dialog that may no longer exist. The warning keeps its icon, its single OK button and its wording.

A test should show a box with the text "a<b>c" and a second line, and check that textFormat() is Qt::PlainText and that text() is unchanged. Another should use the title "Level [*]" and expect windowTitle() to be "Level [*][*]", which is the one value besides textFormat() that reads differently for code inspecting the box. A third should accept a save into a missing folder with "<b>" in its name, check the format and see that the file dialog stays open. One thing still has to be checked: that no message relies on HTML markup, since such markup would now appear literally. I think that is unlikely, as the texts are the program's own 8-bit strings.

@@ -320,6 +320,22 @@
 
 // ---- message boxes and file dialogs ------------------------------------------------
 
+namespace {
+
+// A box that shows its text as written. Left to guess, Qt takes a text for
+// HTML when its first line holds a tag it knows: "<b>" in the name of a file
+// would vanish, and the line breaks with it. The title is one in Qt's form,
+// as windowTitleText gives it or another window has it. The caller deletes
+// the box, unless its owner has done so.
+QMessageBox* newPlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                             QMessageBox::StandardButtons offered, QWidget* owner) {
+  auto* box = new QMessageBox(icon, title, text, offered, owner);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+}  // namespace
+
 MessageAnswer showMessageBox(QWidget* owner, std::string_view text, std::string_view title, MessageIcon icon,
                              MessageButtons buttons) {
   QMessageBox::Icon shown = QMessageBox::NoIcon;
@@ -333,7 +349,7 @@
       buttons == MessageButtons::OkCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
   // The box may outlive neither its owner nor a quit of the program: it is
   // watched, and anything but OK is Cancel.
-  QPointer<QMessageBox> box = new QMessageBox(shown, fromProgramText(title), fromProgramText(text), offered, owner);
+  QPointer<QMessageBox> box = newPlainTextBox(shown, windowTitleText(title), fromProgramText(text), offered, owner);
   box->setObjectName("messageBox");
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   box->setDefaultButton(QMessageBox::Ok);
@@ -371,8 +387,7 @@
     if (folderMustExist_ && !chosen.isEmpty()) {
       const QFileInfo file(chosen.front());
       if (!file.isDir() && !file.absoluteDir().exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             file.absolutePath() + "\nThe folder does not exist. Check the path and try again.");
+        tellFolderMissing(file.absolutePath());
         return;
       }
     }
@@ -380,6 +395,16 @@
   }
 
  private:
+  // The path is shown as it is, whatever characters its folders' names hold.
+  // This dialog may go while the box is up, and the box with it: the box is
+  // watched, and nothing of the dialog is used after it.
+  void tellFolderMissing(const QString& folder) {
+    const QString text = folder + "\nThe folder does not exist. Check the path and try again.";
+    QPointer<QMessageBox> box = newPlainTextBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box->exec();
+    delete box.data();
+  }
+
   bool folderMustExist_;
 };
 
